The default-printer tests can pass without showing that a switch took place. In the case table, the answer of SetTheDefaultPrinter is discarded. The refusal test cannot tell a refused request from one that was never made, and the error-path test would also pass if the printer had never changed. The fake's record of requests goes unchecked in these tests, and a refusal that hits only the restore is not covered. Please make these tests prove that the switch and the restore are really requested, and cover the refused restore, so that a regression in either cannot slip through.

The tests around DefaultPrinterSwitch are about a round trip: the picked printer becomes the default, and the earlier one comes back afterwards. The weak point is that both ends of the trip look alike. When a test compares fake->current with "Office" at the end, it gets the same value from a successful restore and from a switch that never happened. Several of the present checks look only at that end state.

The error path shows this most clearly. The fake starts with current set to "Office", the try block calls SetTheDefaultPrinter with "PDF" and ignores the answer, then it throws, and the test expects "Office". If the call did nothing on this path, current would be "Office" throughout and the test would still pass. With the new lines, the call must answer true and current must be "PDF" before the throw, so the same fault fails twice before the exception is even raised.

The refusal half has a similar hole. With refuse set to true, the fake never assigns current, so the later comparison with "Office" holds whatever the module does. The only real check is that SetTheDefaultPrinter answers false, and it would also answer false if it wrongly took "PDF" for an unknown printer and never asked the service. In that case switches would be an empty list. The new check wants it to hold exactly "PDF" at that point, which proves that the refusal came from the printer system.

The material for this is already there. FakePrinters appends each requested name to switches before it looks at refuse, so refused requests are recorded as well. The checks I am changing look only at current, although the list answers the very question they leave open. So I use that record and do not add a second counter or a flag to the fake.

In the case table, the answer of SetTheDefaultPrinter is dropped too. The contract of that function is that it makes a printer of the list the default and answers false when the name is not in the list or the system refuses. I give SwitchCase a switched field and compare the answer with it. For "Ghost", the present lines check only that the default stays "Office" during and after printing; an implementation that left it alone but answered true would pass that row. Now the row expects false.

I also want the table to look at the requests, but not to demand more than the contract says. When the user picks the printer that is already the default, the module may ask the service for it again or may skip the request, and both are correct. The same freedom exists for the restore when nothing has changed. An exact list for each row would turn an implementation choice into a requirement.

That is why the fake gets requestsBesides, which returns the recorded names without the one given. Each row passes its before value, so requests for the earlier default do not matter. What remains must be the chosen printer where during differs from before, and nothing otherwise. For "Office" to "PDF" the result has to be a list with "PDF" alone. For "Office" to "Office" it has to be empty, whether or not the module asks for "Office" again.

The empty default needs a moment of thought. In the row without a default, the restore asks for an empty name, and that name may arrive as a null QString or as an empty one. QString compares the two as equal, so removeAll with the empty before value drops either form. The row then expects only "PDF" to remain, as in the first row.

The four present rows have one more blind spot. Wherever a default exists before the switch, it is "Office", which is also the first name in the fake's list. A restore that took the first printer of the list, and handled the empty default separately, would satisfy all four. A row that starts from "PDF" and picks "Office" closes that: such a restore would leave "Office", while the row expects "PDF" afterwards.

I add a second row that combines an empty default with the unknown "Ghost". Here the switch must answer false, and the default must be empty both during and after printing. The comment above the table refers to the last row and the third row by position, which would no longer be right. I therefore word it by what the rows contain, so that it stays true if someone adds another.

The refused restore deserves a test of its own. In the present refusal test, refuse is set before the guard exists, so the switch fails and there is nothing to bring back. The more interesting situation is a printer system that accepts the switch and then refuses the guard's request. In the new test, refuse becomes true after the switch to "PDF" has succeeded. The recorded names must be "PDF" and then "Office", and current must still be "PDF", because the fake refused to change it.

That test then continues with a second guard once the service accepts requests again. RememberDefaultPrinter takes the present default, so the module must now remember "PDF", not the "Office" left over from the failed restore. The second guard switches to "Office" and has to bring "PDF" back. This pins down that one failed restore does not leave a stale name behind for the next print command.

In the error path I clear switches first, because the refused half has already filled it and may have recorded the guard's own request. I also add one comparison in the catch handler, since unwinding destroys the guard before the handler is entered, and that is the moment the comment describes. The comparison after the handler stays, followed by a check that the requests were "PDF" and "Office" in that order. Here an exact list is fair, because both requests change the default and neither can be skipped.

I considered asserting with ASSERT_ macros, so that a test stops at the first wrong step. These tests install the fake globally and take it out in their last line, so an early return would leave it in place for whatever runs next. EXPECT_ macros keep the cleanup reachable and report each mismatch. The module itself needs no change: the new expectations follow from its documented contract and from how the fake behaves, so they should hold with the program as it is.

@@ -189,6 +189,14 @@
         current = name;
         return true;
     }
+    // The requests for any printer but this one, in order. Asking again for the printer that is
+    // the default anyway changes nothing, so the cases leave open whether that is done.
+    QStringList requestsBesides(const QString& name) const
+    {
+        QStringList others = switches;
+        others.removeAll(name);
+        return others;
+    }
 };
 
 struct SwitchCase
@@ -197,20 +205,24 @@
     const char* before; // default before the command
     const char* chosen; // printer picked in the dialog
     bool added;         // the chosen printer is added after the list was read
+    bool switched;      // the answer of the switch
     const char* during; // default while printing
     const char* after;  // default after the command
 };
 
 TEST(DefaultPrinterSwitch, ThePreviousDefaultComesBackOnEveryPath)
 {
-    // In the last row "Ghost" joins the service only after the list was read, so the switch does
-    // not take place and the default stays "Office" while printing. The third row expects an empty
-    // default to come back as empty.
+    // "Ghost" joins the service only after the list was read, so the switch answers false and the
+    // default stays as it was while printing. An empty default has to come back as empty. One row
+    // starts from "PDF", because "Office" is the first of the list: a restore that merely took the
+    // first printer would pass the rows that start from "Office".
     const SwitchCase cases[] = {
-        {"another printer picked", "Office", "PDF", false, "PDF", "Office"},
-        {"the default picked", "Office", "Office", false, "Office", "Office"},
-        {"no default before", "", "PDF", false, "PDF", ""},
-        {"printer unknown to the list", "Office", "Ghost", true, "Office", "Office"},
+        {"another printer picked", "Office", "PDF", false, true, "PDF", "Office"},
+        {"the first of the list picked", "PDF", "Office", false, true, "Office", "PDF"},
+        {"the default picked", "Office", "Office", false, true, "Office", "Office"},
+        {"no default before", "", "PDF", false, true, "PDF", ""},
+        {"printer unknown to the list", "Office", "Ghost", true, false, "Office", "Office"},
+        {"unknown printer and no default", "", "Ghost", true, false, "", ""},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +239,16 @@
             EXPECT_EQ(modSetDefaultPrinter::msDefaultPrinterName(), QLatin1String(c.before));
             if (c.added)
                 fake->names << QLatin1String(c.chosen);
-            modSetDefaultPrinter::SetTheDefaultPrinter(QLatin1String(c.chosen));
+            EXPECT_EQ(modSetDefaultPrinter::SetTheDefaultPrinter(QLatin1String(c.chosen)), c.switched);
             EXPECT_EQ(fake->current, QLatin1String(c.during));
         }
         EXPECT_EQ(fake->current, QLatin1String(c.after));
+        // Besides the earlier default, the service may be asked for the chosen printer alone, and
+        // for that one only where the default really changes.
+        QStringList expected;
+        if (QLatin1String(c.during) != QLatin1String(c.before))
+            expected << QLatin1String(c.chosen);
+        EXPECT_EQ(fake->requestsBesides(QLatin1String(c.before)), expected);
     }
     // The service is global to the module, so the fake is taken out again for the tests that
     // follow.
@@ -249,18 +267,55 @@
     {
         DefaultPrinterSwitch guard;
         EXPECT_FALSE(modSetDefaultPrinter::SetTheDefaultPrinter(QStringLiteral("PDF")));
+        // The request must have reached the printer system; a false given without asking would
+        // not be a refusal.
+        EXPECT_EQ(fake->switches, QStringList{QStringLiteral("PDF")});
     }
     EXPECT_EQ(fake->current, QStringLiteral("Office"));
     fake->refuse = false;
+    // Drops the requests of the refused part, so the list checked below is that of the error path.
+    fake->switches.clear();
     try {
         DefaultPrinterSwitch guard;
-        modSetDefaultPrinter::SetTheDefaultPrinter(QStringLiteral("PDF"));
-        // Unwinding destroys the guard before the handler is entered, so the default is already
-        // back when the test goes on.
+        // The default must really have changed before the error; otherwise finding "Office" at the
+        // end would say nothing about the restore.
+        EXPECT_TRUE(modSetDefaultPrinter::SetTheDefaultPrinter(QStringLiteral("PDF")));
+        EXPECT_EQ(fake->current, QStringLiteral("PDF"));
         throw std::runtime_error("printer gone");
     } catch (const std::runtime_error&) {
+        // Unwinding destroys the guard before the handler is entered, so the default is already
+        // back here.
+        EXPECT_EQ(fake->current, QStringLiteral("Office"));
     }
     EXPECT_EQ(fake->current, QStringLiteral("Office"));
+    EXPECT_EQ(fake->switches, (QStringList{QStringLiteral("PDF"), QStringLiteral("Office")}));
+    modSetDefaultPrinter::setPrinterService(nullptr);
+}
+
+TEST(DefaultPrinterSwitch, ARefusedRestoreIsAskedForAndLeavesNoStaleName)
+{
+    auto fake = std::make_shared<FakePrinters>();
+    fake->names = {QStringLiteral("Office"), QStringLiteral("PDF")};
+    fake->current = QStringLiteral("Office");
+    modSetDefaultPrinter::setPrinterService(fake);
+    {
+        DefaultPrinterSwitch guard;
+        EXPECT_TRUE(modSetDefaultPrinter::SetTheDefaultPrinter(QStringLiteral("PDF")));
+        // Set after the switch, so only the request of the guard meets the refusal.
+        fake->refuse = true;
+    }
+    EXPECT_EQ(fake->switches, (QStringList{QStringLiteral("PDF"), QStringLiteral("Office")}));
+    EXPECT_EQ(fake->current, QStringLiteral("PDF"));
+    fake->refuse = false;
+    {
+        // The next command starts from the default it finds, not from the one that could not be
+        // restored.
+        DefaultPrinterSwitch guard;
+        EXPECT_EQ(modSetDefaultPrinter::msDefaultPrinterName(), QStringLiteral("PDF"));
+        EXPECT_TRUE(modSetDefaultPrinter::SetTheDefaultPrinter(QStringLiteral("Office")));
+        EXPECT_EQ(fake->current, QStringLiteral("Office"));
+    }
+    EXPECT_EQ(fake->current, QStringLiteral("PDF"));
     modSetDefaultPrinter::setPrinterService(nullptr);
 }
 
